An HTML named entity that a document uses without declaring it, such as &eacute;, should read as the character it names. Today that character is lost when the reference sits inside an entity the document does declare and that entity is used in an attribute value: with cafe declared as "caf&eacute;", title="&cafe;" reads as "caf". The same loss occurs in element text when the declared entity was used in an attribute first. The load reports no error, so titles and links are silently wrong. We want the full text in both places, whichever use comes first.

The promise for older feeds is simple: a reference to an HTML 4 named entity that the document never declares reads as the character it names. The comment above HtmlEntityFor explains how this works today. In text, the parser gets a predefined entity and copies its character straight into the text node. In an attribute value that would copy only the first byte, so the parser gets an internal entity, keeps the reference in the value, and AttributeValue resolves it later.

The weak point is the phrase "in the value". AttributeValue starts by looking through attr->children for a node that satisfies IsUndeclaredReference, which means an entity reference node with no children. That check covers the direct children of the attribute. A reference to a declared entity has the declaration as its child, so it passes as an ordinary reference, and nothing looks at what the declaration's own nodes contain.

Take a document that declares cafe as "caf&eacute; &hellip;" and has an element with title="&cafe;". When libxml2 builds the nodes of that attribute, it also builds nodes for the replacement text of cafe: the text "caf", a reference to eacute, a text node holding one space, and a reference to hellip. The document declares neither eacute nor hellip, so both references have null children and carry no content.

With the present code, the attribute has one child, the reference to cafe. It is not undeclared, so the value comes from libxml2's own list-to-string function, which finds nothing to write for the two inner references. The title reads as "caf " with a trailing space. Nothing fails, and the caller cannot tell that two characters are missing. Once the inner references are resolved, the same title reads as "café …", which is nine bytes of UTF-8.

Text can suffer from the same cause. FirstChild on an entity reference returns the declaration's children. As far as I know libxml2, once a declaration has nodes it keeps them, so an entity used first in an attribute and later in element text shows the attribute's version of the list. A walker then steps into a reference to eacute whose children are null, gets none from FirstChild, and loses the character. If the text use comes first, the parser reads the replacement text as content and the characters go straight into text nodes. The result therefore depends on the order of use, which is hard to notice from the outside.

One way to fix this is to make AttributeValue recurse through declarations and resolve references at every depth. That repairs attributes but leaves text broken, because FirstChild would still hand out the incomplete list. Making an undeclared reference present itself as a text node would cover text, but the text of a node is returned as a string_view, so the character would need storage that outlives the call. Both approaches also spread the rule over several readers.

The incomplete data lives in one place, the node lists of the entity declarations, so I prefer to repair it there, once, right after a successful parse. ResolveDeclaredEntities goes through the declarations in the internal subset and puts the characters into their replacement text. After that, the list-to-string function and FirstChild both see complete text without knowing about the problem. The external DTD is never loaded, so the internal subset is where the declarations are.

I leave the attributes' own node lists alone. AttributeValue already handles a reference that stands directly in a value, and turning those references into text would probably change the markup written for such an element, where the reference currently stands as the author wrote it. Nobody needs that difference here. A reference to cafe also stays a reference to cafe; only the nodes behind the declaration change.

Replacing each reference with its own text node is not quite enough. In the example the space between é and … would remain a separate node consisting of a single blank. The list builder skips blank text nodes in some places, so the space could disappear and the words would run together. When the parser reads the same replacement text as content it would normally produce one text node. I therefore join each run of text nodes and resolved references into one node. Gathering the run in a std::string first also avoids appending to a growing node once per reference, which would cost quadratic time in a long entity.

A run ends at any node that RunText has no text for, such as an element or a reference to another declared entity. That second case needs no recursion: the inner entity has its own declaration in the same subset and is handled when the loop reaches it. If "menu" is declared as "&cafe; bar", its list keeps the reference to cafe, and cafe's own list supplies "café …". A childless reference whose name is not an HTML entity gives an empty string from HtmlEntityText, so it also ends the run and stays as it is. Runs without a resolved reference are left untouched.

Ownership needs care, because the document frees these lists itself. The joined node takes the place of the first node of the run through xmlReplaceNode, which keeps the declaration's first and last child pointers right, and the old node is freed. The rest of the run is unlinked and freed one node at a time until the node that ended the run, or the end of the list. The declaration is never freed along with a reference, since I free only childless references and text nodes.

Creating the joined node can fail when memory runs out. Returning the document anyway would bring back the silent loss, so ParseOnce frees it and reports the same "Out of memory" error that it already uses for a failed parser context. The whole step is skipped when state.htmlEntities is empty, which means no HTML entity was supplied during the parse. It also comes after the refusal check, so a document over the expansion limit is discarded before any of this work.

IsUndeclaredReference has to be available before ParseOnce, so it moves up beside HtmlEntityText, with a comment that covers both places where such a reference occurs. The comments at HtmlEntityFor, AttributeValue and FirstChild should say who resolves what, because the present wording at HtmlEntityFor credits AttributeValue with everything.

Tests should pin the title example at "café …", and the same entity used in an attribute first and then in text, where the text must come out whole with its space. The reverse order should give the same strings. Two further cases are useful: an entity nested in another declared entity, and a value that mixes both kinds, such as title="&cafe;&nbsp;", which takes the second path through AttributeValue. A check that an entity without any undeclared name still reads as before would guard the untouched runs.

@@ -168,6 +168,13 @@
   return size;
 }
 
+// A reference to an undeclared HTML entity stays a reference without a declaration, both
+// in an attribute value and in the nodes the parser makes of a declared entity's
+// replacement text for one (see HtmlEntityFor); it reads as the character it names.
+bool IsUndeclaredReference(const xmlNode* node) {
+  return node->type == XML_ENTITY_REF_NODE && node->children == nullptr;
+}
+
 // The character an HTML 4 named entity stands for, UTF-8; empty for any other name.
 std::string HtmlEntityText(const xmlChar* name) {
   const htmlEntityDesc* entry = name != nullptr ? htmlEntityLookup(name) : nullptr;
@@ -183,8 +190,10 @@
 // neither declared nor HTML still fails. In text the parser copies the character of a
 // predefined entity straight into the text node, but in an attribute value it would copy
 // only the first byte of it, so there the entity is an internal one: the parser keeps the
-// reference in the value and AttributeValue resolves it. The entity records live in the
-// parse state; the document never points at them.
+// reference. AttributeValue resolves one that stands in the value itself, and
+// ResolveDeclaredEntities one that stands in the replacement text of a declared entity the
+// value uses. The entity records live in the parse state; the document never points at
+// them.
 xmlEntityPtr HtmlEntityFor(ParseState& state, void* ctx, const xmlChar* name) {
   std::string text = HtmlEntityText(name);
   if (text.empty()) return nullptr;
@@ -271,6 +280,68 @@
 
 namespace {
 
+// What a node of an entity's replacement text adds to the run of text it stands in: the
+// content of a text node, or the character of an undeclared HTML entity. Nothing for any
+// other node; such a node ends the run.
+std::optional<std::string> RunText(const xmlNode* node) {
+  if (node->type == XML_TEXT_NODE) {
+    return node->content != nullptr ? std::string(reinterpret_cast<const char*>(node->content)) : std::string();
+  }
+  if (!IsUndeclaredReference(node)) return std::nullopt;
+  std::string character = HtmlEntityText(node->name);
+  if (character.empty()) return std::nullopt;
+  return character;
+}
+
+// Puts one text node in the place of the nodes from `first` up to, not including, `end`
+// (null: to the end of the list). False when out of memory; the list is unchanged then.
+bool ReplaceRun(xmlNodePtr first, const xmlNode* end, const std::string& text) {
+  xmlNodePtr joined =
+      xmlNewDocTextLen(first->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
+  if (joined == nullptr) return false;
+  xmlReplaceNode(first, joined);
+  xmlFreeNode(first);
+  while (joined->next != end) {
+    xmlNodePtr spent = joined->next;
+    xmlUnlinkNode(spent);
+    xmlFreeNode(spent);
+  }
+  return true;
+}
+
+// Resolves the undeclared HTML entities among the nodes of one entity declaration. Each
+// is joined with the text around it, as the parser does in element text: a blank left as
+// a node of its own could be taken for the layout between elements.
+bool ResolveReplacementText(xmlNodePtr declaration) {
+  xmlNodePtr node = declaration->children;
+  while (node != nullptr) {
+    const xmlNodePtr first = node;
+    std::string text;
+    bool resolved = false;
+    while (node != nullptr) {
+      const std::optional<std::string> piece = RunText(node);
+      if (!piece) break;
+      text += *piece;
+      resolved = resolved || node->type == XML_ENTITY_REF_NODE;
+      node = node->next;
+    }
+    if (resolved && !ReplaceRun(first, node, text)) return false;
+    if (node != nullptr) node = node->next;
+  }
+  return true;
+}
+
+// An entity first used in an attribute value keeps the nodes made for that value, and
+// later uses in text share them; undeclared HTML entities in them would read as nothing.
+// This puts their characters in. False when out of memory.
+bool ResolveDeclaredEntities(xmlDocPtr doc) {
+  if (doc->intSubset == nullptr) return true;
+  for (xmlNodePtr child = doc->intSubset->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ENTITY_DECL && !ResolveReplacementText(child)) return false;
+  }
+  return true;
+}
+
 XmlLoadResult ParseOnce(std::string_view bytes, const char* encoding) {
   XmlLoadResult result;
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
@@ -294,6 +365,11 @@
   if (doc != nullptr && state.refusal) {
     xmlFreeDoc(doc);
     doc = nullptr;
+  }
+  if (doc != nullptr && !state.htmlEntities.empty() && !ResolveDeclaredEntities(doc)) {
+    xmlFreeDoc(doc);
+    result.error = SimpleError(XML_ERR_NO_MEMORY, "Out of memory");
+    return result;
   }
   if (doc == nullptr) {
     result.error = ChosenError(state);
@@ -384,12 +460,9 @@
   return out;
 }
 
-// A reference to an undeclared HTML entity stays in an attribute value as a reference
-// without a declaration (see HtmlEntityFor); it reads as the character it names.
-bool IsUndeclaredReference(const xmlNode* node) {
-  return node->type == XML_ENTITY_REF_NODE && node->children == nullptr;
-}
-
+// The value with its references decoded. An undeclared HTML entity in the value itself is
+// resolved here; the nodes of declared entities hold their characters already (see
+// ResolveDeclaredEntities).
 std::string AttributeValue(const xmlAttr* attr) {
   bool undeclared = false;
   for (const xmlNode* child = attr->children; child != nullptr && !undeclared; child = child->next) {
@@ -470,7 +543,8 @@
   if (node->type == XML_ELEMENT_NODE) return XmlNode(node->children);
   if (node->type == XML_ENTITY_REF_NODE) {
     // The parser links a reference to the entity's declaration, which holds the nodes of
-    // its replacement text; an undefined or external entity has none.
+    // its replacement text, with undeclared HTML entities already turned into text (see
+    // ResolveDeclaredEntities); an undefined or external entity has none.
     const xmlNode* declaration = node->children;
     if (declaration != nullptr && declaration->type == XML_ENTITY_DECL) return XmlNode(declaration->children);
   }
